Effect dialogs are modeless, so several can be open at once, but closing any one of them resets the document's open-dialog record to 0. If the user opens dialog 3, then dialog 5, and closes 3, the document says that no effect dialog is open while 5 is still on screen. Closing a dialog that is not on record should leave the record alone. Closing the one on record should pass it to the dialog shown last among those of the same document still visible, or to none. The record should be set with the EffectDialogId type that Document takes.

FormShow writes the dialog's own number into the document's open-dialog record, and FormClose writes 0 into it. FormClose does not look at what the record holds at that moment. closeEvent calls FormClose and then accepts the event, and its comment explains that 0 means no effect dialog is open. That reading only holds if at most one dialog is ever on screen.

The class itself does not guarantee that. effect_dialog.h describes an effect dialog as a small modeless window that stays on top of the main window, so nothing in it stops a second dialog from being shown beside the first. The main window may close one before it opens the next, which would still have to be checked, but even then the result depends on the order. If the new dialog is shown first and the old one is closed afterwards, the old one wipes out the record that the new one has just written.

Take dialogs 3 and 5 on one document. Showing 3 records 3 and showing 5 records 5. With the present lines, closing 3 passes 0 to setOpenDialog, although 5 is still visible and was the dialog on record. Closing 5 first is no better: the record again goes to 0, although 3 is still open. In both orders the document claims that no effect window is open, and Document documents the value None as meaning exactly that.

The smallest remedy is to clear the record only when it holds the dialog's own number. That settles the first order but not the second, because closing 5 would still leave None while 3 is on screen. To name the right successor, the code has to know which dialogs are still open and in which order they were shown. The record is a single number and cannot hold that, so the order has to be kept somewhere else.

A member in EffectDialog could hold a show counter, but that means altering the header for something only this file needs. Searching the main window's children for dialogs gives the candidates but not the order in which they were shown, and it fails for a dialog created without a parent. I therefore keep a small list in an unnamed namespace here, ordered by showing with the latest at the end. FormShow moves the dialog to the end and FormClose takes it out, so the two functions that already maintain the record also maintain the list.

The list serves the whole program, while a record belongs to one document. Each entry therefore stores the address of the document that the dialog was shown for, and the search for a successor skips entries of other documents. Without this, a process that holds two hosts, which is quite likely in a test program, could give one document the number of a dialog that works on the other. The address is only compared and never dereferenced, so the list makes no demands on the document's lifetime.

Dialogs can also be destroyed without being closed, for example together with their parent window. The entries hold a QPointer, which becomes null when the widget goes away, so the search never touches a dead dialog. Null entries are swept out whenever a dialog is added or removed, which keeps the list from growing over a long run. I can do all of this without a destructor in EffectDialog, which would need a declaration in the header.

A dialog can be hidden by a plain hide() as well, and that does not go through closeEvent. Such a dialog stays in the list, but it should not inherit the record, so the search also requires isVisible(). The dialog being closed needs separate care, because FormClose runs before the event is accepted and the window is still visible at that point. Removing it from the list before looking for a successor keeps it from being handed its own record.

With the new lines, the same example goes as follows. After 3 and 5 are shown, the list holds 3 and then 5, and the record is 5. Closing 3 removes it, finds that the record is not 3 and returns, so the record stays 5. If 5 is closed first instead, the record matches, the last visible entry for that document is 3, and the record becomes 3. Closing 3 after that finds no successor and sets None. A single dialog that is shown and closed goes from its number to None, just as the present lines intend.

There is a type matter in the same two calls. Document declares setOpenDialog with an EffectDialogId, which is a scoped enumeration, and neither a plain int nor the literal 0 converts to it implicitly. The new code needs that type anyway to compare with openDialog(), so a small helper turns a dialog's number into an EffectDialogId, and the empty case is written as EffectDialogId::None. The stored values stay the same: the window's number, or 0 for none.

Passing the record on writes only the number. I do not call FormShow on the successor, because that function is virtual and a subclass may do more in it; the pencil sketch dialog, for instance, clears the thick-and-thin flag somewhere in its code, probably when it is shown. Closing one window should not have such effects through another. I also leave the successor's stacking and focus alone, since the window system already decides those when a window goes away. The comment at the top of the file describes the unconditional reset, and the one in closeEvent explains only what 0 means, so both have to change with the behaviour.

A test should show two dialogs on one host and close them in both orders, checking the record after each step. It should also show one dialog, hide it with hide(), then show and close a second one, and expect None rather than the number of the hidden dialog. Destroying an open dialog before closing another covers the null entries, and two hosts with a dialog each confirm that closing one leaves the other document's record untouched. The plain sequence of showing and closing a single dialog belongs there too, since it is the most common case.

@@ -2,7 +2,9 @@
  * Maps each effect-dialog number (1..17) to a table row holding its class name, caption, menu item
  * and fixed window size, and builds small tool windows from those rows. An EffectDialog looks up
  * its row in the constructor and keeps a reference to it. Each time the program shows the dialog,
- * it records its number as the document's open dialog, and closing it resets that to 0.
+ * it records its number as the document's open dialog. Closing the dialog on record passes the
+ * record to the dialog shown last among those still visible, or resets it to 0 when there is none;
+ * closing any other dialog leaves the record alone.
  * PendingEffectDialog keeps the same window but holds only a centred note.
  */
 #include "app/effect_dialog.h"
@@ -11,12 +13,70 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace plumora {
+
+namespace {
+
+// The effect dialogs shown and not closed since, in the order they were shown, the latest at the
+// end. The document's record holds one number only, so this order is what tells which dialog
+// takes the record over when the one on record closes.
+class ShownDialogs {
+public:
+    // Puts the dialog at the end, wherever it was before.
+    void add(EffectDialog& dialog, const Document& document)
+    {
+        remove(dialog);
+        m_entries.push_back({&dialog, &document});
+    }
+
+    // Takes the dialog out, and with it the entries of dialogs destroyed without being closed.
+    void remove(const EffectDialog& dialog)
+    {
+        std::erase_if(m_entries, [&dialog](const Entry& entry) {
+            return entry.dialog.isNull() || entry.dialog.data() == &dialog;
+        });
+    }
+
+    // The dialog of this document shown last among those still visible; null when there is none.
+    // A dialog hidden without being closed keeps its entry but is passed over.
+    const EffectDialog* latest(const Document& document) const
+    {
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&document](const Entry& entry) {
+            return entry.document == &document && !entry.dialog.isNull() && entry.dialog->isVisible();
+        });
+        return found == m_entries.rend() ? nullptr : found->dialog.data();
+    }
+
+private:
+    struct Entry {
+        QPointer<EffectDialog> dialog;  // null once the dialog is destroyed
+        const Document* document;       // only compared, never read through
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One list for the whole program; its entries tell the documents apart.
+ShownDialogs& shownDialogs()
+{
+    static ShownDialogs dialogs;
+    return dialogs;
+}
+
+// The dialog's number as the document records it.
+EffectDialogId dialogId(const EffectDialog& dialog)
+{
+    return static_cast<EffectDialogId>(dialog.number());
+}
+
+}  // namespace
 
 // The static table is built on the first call and lives until the program ends, so the row
 // references that dialogs hold stay valid.
@@ -80,12 +140,21 @@
 
 void EffectDialog::FormShow()
 {
-    document().setOpenDialog(number());
+    Document& doc = document();
+    shownDialogs().add(*this, doc);
+    doc.setOpenDialog(dialogId(*this));
 }
 
 void EffectDialog::FormClose()
 {
-    document().setOpenDialog(0);
+    Document& doc = document();
+    // This window is still visible here, so it leaves the list before a successor is looked for.
+    shownDialogs().remove(*this);
+    // Another dialog holds the record: closing this one does not concern it.
+    if (doc.openDialog() != dialogId(*this))
+        return;
+    const EffectDialog* next = shownDialogs().latest(doc);
+    doc.setOpenDialog(next ? dialogId(*next) : EffectDialogId::None);
 }
 
 void EffectDialog::showEvent(QShowEvent* event)
@@ -99,7 +168,8 @@
 
 void EffectDialog::closeEvent(QCloseEvent* event)
 {
-    // 0 in the open-dialog record means no effect dialog is open.
+    // If this dialog is on record, the record goes to the one shown last among those still
+    // visible; 0 (None) in it means no effect dialog is open.
     FormClose();
     event->accept();  // closing only hides the window
 }
